The X11 window hint tests leave parts of the behaviour unguarded. Out-of-range and reversed size limits are tried on the width alone, and nothing covers a fixed size outside what X allows, a position left of or above the screen, or B_NOT_MINIMIZABLE. The gravity is compared without its flag, which a window manager needs before it heeds the value. Please extend the tests to cover these, along with the document and floating looks and titles at the edge of Latin-1. A mistake on one axis or in one flag should fail a test. Keep the existing checks.

These tests feed NormalHintsFor, MotifHintsFor and Latin1FromUTF8 with inputs and compare the resulting words. What they check is sound, but several checks cover only half of a symmetric behaviour. Hints are easy to get half right, because width and height sit in separate slots and each flag is a separate bit. A copied line with one wrong index would compile and look plausible on screen.

The clearest case is the test for sizes outside the range of X. It sets limits.minWidth to -5 and limits.maxWidth to 1000000, and then, of the limit slots, compares only the minimum and maximum width. The height limits keep their defaults, which SizeLimits declares as 1 and kMaximumWindowSize. Those defaults are already legal, so even a comparison of the height slots would prove nothing about clamping until the limits themselves are out of range.

Suppose the height limits were passed through unclamped. With the present input, the minimum and maximum height would come out as 1 and 32767, and the test would pass. Once minHeight is -5 and maxHeight is 1000000, the same mistake puts 1000000 in the maximum height slot, where the test expects 32767, and the check fails. The width expectations stay exactly as strict as they are.

The reversed limits have the same gap. The present lines give a minimum width of 300 and a maximum width of 100, and ask only that the resulting maximum width is not below the minimum. I give the height 250 and 120 and ask the same of it. I do not fix which of the two numbers wins, since the existing comment promises only a size the window may take, and the test should not turn an implementation choice into a requirement.

I could write out every comparison a second time for the height, but that repetition is where a test acquires its own index mistakes. A small HintAxis record that names the size, minimum and maximum slots of an axis lets one loop run along both. The axis name goes into SCOPED_TRACE, so a failure still says whether the width or the height is wrong. The slot numbers come from the kNormalHints constants, so no layout is repeated by hand.

I leave the table of resize flags with its explicit widths and heights, because its two booleans differ per axis and the literal numbers read well there. It gains rows where B_NOT_RESIZABLE is combined with a single-axis flag, which must still fix both axes, and a row with B_ASYNCHRONOUS_CONTROLS and B_QUIT_ON_WINDOW_CLOSE, which must fix neither. The last row guards against a mask that is too wide. The loop also starts comparing the width and height slots with the 200 and 100 it passes in.

A fixed size and the range of X also meet in a way the present checks miss. For a window of 0 by 100000 with B_NOT_RESIZABLE, the size slots should hold 1 and 32767, as they do for a resizable one. The minimum and maximum should then equal those values, not 0 and 100000. If they disagreed with the size, the hints would contradict themselves. I compare the limits with the size slot of the same axis, and pin that size slot to its literal value as well.

The gravity check compares the slot with 10, static gravity. Under the ICCCM, a field of the size hints counts only when its bit in the flags word is set, so the right number without kSizeHintGravity has no effect, and the window manager would place its frame where the content should be. I therefore require that bit. For the position I accept either kSizeHintUserPosition or kSizeHintProgramPosition, because the choice between them is a matter of policy that the header leaves open.

Positions so far are 30 and 40 in one test and 0 in the other. A window can lie partly beyond the left or top edge, and the hint words are unsigned while the arguments are int32. For -30 and -40 the slots should hold the same 32 bits, so converting them back to int32 gives -30 and -40. An implementation that clamped positions as it clamps sizes would give 0 or 1 there, and none of the present inputs would expose it.

On the Motif side, the table gains B_NOT_V_RESIZABLE alone, which must leave the window resizable just as B_NOT_H_RESIZABLE alone does. It also gains closable and zoomable refused together, and the document look. The floating look goes in with B_NOT_RESIZABLE and B_NOT_ZOOMABLE, so the row asks mainly about its border and title. Both looks carry a title on this platform, unlike the modal one.

Minimizing gets its own test instead of another column in that table. A column would force me to state what a modal or borderless window does about minimizing, and I have no firm basis for that. With the titled look the expectation is plain: B_NOT_MINIMIZABLE clears kMotifFunctionMinimize and the matching decoration, while the zoom, close and resize flags leave both set. I expect MotifHintsFor to treat this flag as it treats B_NOT_ZOOMABLE, which the header's constants suggest, but that is worth confirming in its source.

The title table has characters well inside Latin-1 and well outside it, but not the two on either side of the border. The bytes c3 bf encode U+00FF and must become the single byte ff, while c4 80 encode U+0100 and must become a question mark. A converter that accepted every two-byte sequence and kept the low eight bits would turn the second one into a NUL byte, and the present rows would not notice.

Two further rows check that the converter stays in step. An accented letter, the euro sign and another accented letter must give e9, a question mark and e8, and two euro signs must give two question marks, one for each character. I leave out malformed input beyond the existing rows, such as a lead byte followed by an ordinary letter, because the header says only that invalid sequences become a question mark and not how many bytes such a sequence takes.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the width comparisons that move into loops keep the same values. The new expectations rest on the header's contract and on symmetry with what is already checked, so I expect them to hold as the program stands. If one fails, the implementation deserves a look before the test does.

@@ -14,6 +14,20 @@
     uint32 flags;
     bool fixedWidth;
     bool fixedHeight;
+};
+
+// Where one axis keeps its size and limits, so that a check can run along both.
+struct HintAxis
+{
+    const char* name;
+    size_t size;
+    size_t minimum;
+    size_t maximum;
+};
+
+const HintAxis kHintAxes[] = {
+    {"width", kNormalHintsWidth, kNormalHintsMinWidth, kNormalHintsMaxWidth},
+    {"height", kNormalHintsHeight, kNormalHintsMinHeight, kNormalHintsMaxHeight},
 };
 
 TEST(X11WindowHintsTest, NotResizableFlagsPinTheSize)
@@ -25,6 +39,10 @@
         {B_NOT_V_RESIZABLE, false, true},
         {B_NOT_H_RESIZABLE | B_NOT_V_RESIZABLE, true, true},
         {B_NOT_ZOOMABLE | B_NOT_CLOSABLE, false, false},
+        // The flag for both axes holds whatever a flag for one of them adds.
+        {B_NOT_RESIZABLE | B_NOT_H_RESIZABLE, true, true},
+        {B_NOT_RESIZABLE | B_NOT_V_RESIZABLE, true, true},
+        {B_ASYNCHRONOUS_CONTROLS | B_QUIT_ON_WINDOW_CLOSE, false, false},
     };
     SizeLimits limits;
     limits.minWidth = 50;
@@ -38,12 +56,18 @@
                   (uint32)(kSizeHintMinSize | kSizeHintMaxSize));
         EXPECT_EQ(hints[kNormalHintsX], 30u);
         EXPECT_EQ(hints[kNormalHintsY], 40u);
+        EXPECT_EQ(hints[kNormalHintsWidth], 200u);
+        EXPECT_EQ(hints[kNormalHintsHeight], 100u);
         EXPECT_EQ(hints[kNormalHintsMinWidth], testCase.fixedWidth ? 200u : 50u);
         EXPECT_EQ(hints[kNormalHintsMaxWidth], testCase.fixedWidth ? 200u : 900u);
         EXPECT_EQ(hints[kNormalHintsMinHeight], testCase.fixedHeight ? 100u : 40u);
         EXPECT_EQ(hints[kNormalHintsMaxHeight], testCase.fixedHeight ? 100u : 700u);
         // Static gravity: the position is the content area's, as the frame is.
         EXPECT_EQ(hints[kNormalHintsGravity], 10u);
+        // The window manager heeds the gravity and the position only with their flags set.
+        EXPECT_NE(hints[kNormalHintsFlags] & kSizeHintGravity, 0u);
+        EXPECT_NE(hints[kNormalHintsFlags] & (kSizeHintUserPosition | kSizeHintProgramPosition),
+                  0u);
     }
 }
 
@@ -52,17 +76,45 @@
     SizeLimits limits;
     limits.minWidth = -5;
     limits.maxWidth = 1000000;
+    limits.minHeight = -5;
+    limits.maxHeight = 1000000;
     NormalHints hints = NormalHintsFor(0, 0, 0, 100000, 0, limits);
     EXPECT_EQ(hints[kNormalHintsWidth], 1u);
     EXPECT_EQ(hints[kNormalHintsHeight], (uint32)kMaximumWindowSize);
-    EXPECT_EQ(hints[kNormalHintsMinWidth], 1u);
-    EXPECT_EQ(hints[kNormalHintsMaxWidth], (uint32)kMaximumWindowSize);
+    for (const HintAxis& axis : kHintAxes) {
+        SCOPED_TRACE(axis.name);
+        EXPECT_EQ(hints[axis.minimum], 1u);
+        EXPECT_EQ(hints[axis.maximum], (uint32)kMaximumWindowSize);
+    }
+
+    // A window of a fixed size is pinned to the size it gets, not to the one asked for.
+    hints = NormalHintsFor(0, 0, 0, 100000, B_NOT_RESIZABLE, limits);
+    EXPECT_EQ(hints[kNormalHintsWidth], 1u);
+    EXPECT_EQ(hints[kNormalHintsHeight], (uint32)kMaximumWindowSize);
+    for (const HintAxis& axis : kHintAxes) {
+        SCOPED_TRACE(axis.name);
+        EXPECT_EQ(hints[axis.minimum], hints[axis.size]);
+        EXPECT_EQ(hints[axis.maximum], hints[axis.size]);
+    }
 
     // Limits given the wrong way round still leave the window a size it may take.
     limits.minWidth = 300;
     limits.maxWidth = 100;
+    limits.minHeight = 250;
+    limits.maxHeight = 120;
     hints = NormalHintsFor(0, 0, 200, 200, 0, limits);
-    EXPECT_GE(hints[kNormalHintsMaxWidth], hints[kNormalHintsMinWidth]);
+    for (const HintAxis& axis : kHintAxes) {
+        SCOPED_TRACE(axis.name);
+        EXPECT_GE(hints[axis.maximum], hints[axis.minimum]);
+    }
+}
+
+// A window may reach past the left and top edges of the screen.
+TEST(X11WindowHintsTest, PositionsKeepTheirSign)
+{
+    NormalHints hints = NormalHintsFor(-30, -40, 200, 100, 0, SizeLimits());
+    EXPECT_EQ((int32)hints[kNormalHintsX], -30);
+    EXPECT_EQ((int32)hints[kNormalHintsY], -40);
 }
 
 TEST(X11WindowHintsTest, MotifHintsFollowLookAndFlags)
@@ -89,6 +141,13 @@
         {B_MODAL_WINDOW_LOOK, B_NOT_RESIZABLE, false, false, true, true, false},
         {B_BORDERED_WINDOW_LOOK, 0, true, true, true, false, false},
         {B_NO_BORDER_WINDOW_LOOK, B_NOT_ZOOMABLE, false, true, true, false, false},
+        {B_TITLED_WINDOW_LOOK, B_NOT_V_RESIZABLE, true, true, true, true, true},
+        {B_TITLED_WINDOW_LOOK, B_NOT_CLOSABLE | B_NOT_ZOOMABLE, false, true, false, true, true},
+        {B_DOCUMENT_WINDOW_LOOK, 0, true, true, true, true, true},
+        {B_FLOATING_WINDOW_LOOK, B_NOT_RESIZABLE | B_NOT_ZOOMABLE, false, false, true, true, true},
+        // Flags about other things take nothing away.
+        {B_TITLED_WINDOW_LOOK, B_ASYNCHRONOUS_CONTROLS | B_QUIT_ON_WINDOW_CLOSE, true, true, true,
+         true, true},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testing::Message() << "look " << testCase.look << " flags " << testCase.flags);
@@ -111,6 +170,28 @@
     }
 }
 
+TEST(X11WindowHintsTest, MinimizeFollowsItsOwnFlag)
+{
+    const struct
+    {
+        uint32 flags;
+        bool minimize;
+    } cases[] = {
+        {0, true},
+        {B_NOT_MINIMIZABLE, false},
+        {B_NOT_MINIMIZABLE | B_NOT_ZOOMABLE, false},
+        {B_NOT_ZOOMABLE | B_NOT_CLOSABLE, true},
+        {B_NOT_RESIZABLE, true},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.flags);
+        MotifHints hints = MotifHintsFor(B_TITLED_WINDOW_LOOK, testCase.flags);
+        EXPECT_EQ((hints[kMotifHintsFunctions] & kMotifFunctionMinimize) != 0, testCase.minimize);
+        EXPECT_EQ((hints[kMotifHintsDecorations] & kMotifDecorationMinimize) != 0,
+                  testCase.minimize);
+    }
+}
+
 TEST(X11WindowHintsTest, TitlesBecomeLatin1)
 {
     const struct
@@ -126,6 +207,10 @@
         {"\xf0\x9f\x98\x80!", "?!"}, // nor is an emoji
         {"a\xc3", "a?"},             // cut short
         {"\x80z", "?z"},             // a stray continuation byte
+        {"\xc3\xbf", "\xff"},        // the last character of Latin-1
+        {"\xc4\x80", "?"},           // the first one past it
+        {"\xc3\xa9\xe2\x82\xac\xc3\xa8", "\xe9?\xe8"},
+        {"\xe2\x82\xac\xe2\x82\xac", "??"}, // one mark for each character
     };
     for (const auto& testCase : cases)
         EXPECT_EQ(Latin1FromUTF8(testCase.utf8), testCase.latin1) << testCase.utf8;
